The tests for refused user folders don't check that one refused folder leaves the report of another intact, nor that refusals return to stderr once a front end's teller is taken out. A slip in either would hide from the user why a folder is not used. Please cover both: several refused folders each told once, and the default stderr line coming back after the teller is cleared.

The contract of `FindUserFolder` is that a refusal is told once per folder and process, by default in one line on stderr. `SetFolderProblemTeller` redirects it, and an empty teller puts the default back. The teller test just above `INSTANTIATE_TEST_SUITE_P` ends by checking that `written` is empty, so it pins the silence on stderr while a teller is set. It probably looks up just one kind of folder, which leaves two parts of the contract open: the word "per folder", and the return to stderr afterwards.

The first gap matters because "once" is easy to get wrong. Suppose the bookkeeping were a single flag for the process. With regular files at `.local/state/velmo_e` and `.config/velmo_e`, the state refusal would be told and the config refusal would be swallowed. A test that looks up one folder twice accepts that. The new test looks up State and Config alternately for two rounds and expects `told` to hold exactly the state path and then the config path. The single flag would give only the state path, and no bookkeeping at all would give four entries.

For the second gap I clear the teller and then look up a folder that has not been refused before. It has to be a third one, because State and Config are already told by then and should stay quiet. The Runtime kind serves well: the fixture removes the XDG variables, so its folder is `.cache/velmo_e` below the home. With a regular file there, the captured stderr should contain the problem's text and exactly one newline, and `told` should still hold two entries. If the empty teller were kept as a silent one, the capture would be empty and the search for the text would fail.

I keep both checks in one test, because the teller has to be set and used before clearing it means anything. Storing `problem.path` instead of the worded text makes the expected list readable and independent of the Japanese wording. The teller refers to a local vector, so it must be cleared before the test ends. For that reason the assertions before the clearing are non-fatal `EXPECT_FALSE` calls, which cannot leave the test early. I also assert that the Runtime lookup is refused, since an accepted folder would have no problem to search for.

Three folders need the same preparation: the parent made, then a file put in the folder's place. A small helper beside `InHome` in the fixture does this and returns the full path, so the test reads as a list of planted folders. A regular file is the simplest obstacle, because it needs no root and no link target. I considered more entries for the `Plants` suite instead, but they vary what stands at a path, whereas this is about several paths within one process. The program itself needs no change, as the expectations follow from its stated contract.

@@ -48,6 +48,14 @@
             env_.Remove(name);
     }
     std::string InHome(const std::string& relative) const { return home_.file(relative); }
+    // Puts a regular file where a folder is expected, so that its lookup is refused.
+    std::string PlantFile(const std::string& relative) const
+    {
+        const std::string folder = InHome(relative);
+        std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+        testing_support::WriteBytes(folder, {'x'});
+        return folder;
+    }
 
     // Declared before env_, so the home is created first and destroyed last: it outlives the
     // object that manages the variables naming it.
@@ -240,6 +248,31 @@
     EXPECT_EQ(written, "");
 }
 
+// Once means once for each folder, and an empty teller puts the line on stderr back.
+TEST_F(UserFolderTest, EachRefusedFolderIsToldOnceToTheTellerOfTheMoment)
+{
+    const std::string state = PlantFile(".local/state/velmo_e");
+    const std::string config = PlantFile(".config/velmo_e");
+    PlantFile(".cache/velmo_e");
+    std::vector<std::string> told;
+    SetFolderProblemTeller([&told](const Problem& problem) { told.push_back(problem.path); });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(FindUserFolder(UserFolderKind::State));
+        EXPECT_FALSE(FindUserFolder(UserFolderKind::Config));
+    }
+    SetFolderProblemTeller(nullptr);
+
+    // Without XDG_RUNTIME_DIR this is the cache folder, whose refusal has not been told yet.
+    testing::internal::CaptureStderr();
+    const UserFolder runtime = FindUserFolder(UserFolderKind::Runtime);
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(told, (std::vector<std::string>{state, config}));
+    EXPECT_FALSE(runtime);
+    EXPECT_NE(written.find(runtime.problem.text()), std::string::npos) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plants, RefusedFolder,
     testing::Values(RefusedCase{"SymbolicLink",
